A text plate with very many lines, or a very large width, gets a picture bigger than a sprite's 16-bit width and height can hold, so the sprite's size is wrong. Over-long text should lose the lines at its end, and an over-wide plate should show no picture.

BuildPicture multiplies the count from TextPlateLineCount by lineHeight, adds twice kTextPlateInset and uses the result as the picture height, with no upper bound. The guard after it rejects only sizes of 0 or less. TSprite stores width and height as int16_t, so anything above 32767 cannot be represented. At line height 14, a text of 2339 lines gives 2339 * 14 + 32 = 32778, which as an int16_t reads -32758. A width of 40000 has the same problem and reads -25536. MakeRectSprite probably just narrows the values, so the finished sprite would carry a negative size.

For the height I limit the number of lines rather than the pixel height. A bare pixel limit could cut the last line in half and lose the lower inset. With whole lines, the limit at line height 14 is 32735 / 14 = 2338 lines, and the 2339-line text gets a height of 32764. The divisor is at least 1, so a missing font, whose line height counts as 0, still yields the empty box 32 high. Capping the count before the multiplication also keeps the product small.

The drawing loop has to respect the same limit. It currently runs until the text ends, so the first omitted line would start at y = 32748, which is still inside a buffer 32764 high, and would run into the lower inset and the frame. I therefore stop once a line would reach past h - kTextPlateInset. Text that fits is unaffected: with three lines of height 14, h is 74 and the last line ends at 58, exactly at that bound.

Width is given by the caller and has no equivalent of dropping lines, so an excessive width joins the existing path that makes no picture. ShowAgentDebugText uses a width of 201 and stays far below the limit. A test should pin heights 32764 for both 2338 and 2339 short lines at line height 14, and a null Picture() for a width of 32768.

@@ -42,6 +42,8 @@
 constexpr int kTextPlateFont = 21;
 // Opaque, so the frame's inside is dark rather than see-through.
 constexpr uint16_t kTextPlateFill = 1;
+// A sprite keeps its width and height as int16_t, so no picture may be larger.
+constexpr int kTextPlateMaxSide = INT16_MAX;
 
 // Walks the text with the same BreakLine calls that BuildPicture draws with, so the height
 // computed from the count fits the lines drawn. Both must keep the same break width.
@@ -84,11 +86,15 @@
 {
     const int breakWidth = m_width - 2 * kTextPlateInset;
     const int lineHeight = m_font ? m_font->LineHeight() : 0;
+    // Lines that the tallest possible picture cannot hold are left out: at height 14 those after
+    // the first (32767 - 32) / 14 = 2338.
+    const int maxLines = (kTextPlateMaxSide - 2 * kTextPlateInset) / std::max(lineHeight, 1);
+    const int lines = std::min(TextPlateLineCount(m_font, text, breakWidth), maxLines);
     // Three lines of height 14 give 3 * 14 + 2 * 16 = 74. Without a font both factors are 0, which
     // leaves an empty framed box 32 high.
-    m_height = TextPlateLineCount(m_font, text, breakWidth) * lineHeight + 2 * kTextPlateInset;
+    m_height = lines * lineHeight + 2 * kTextPlateInset;
     // No picture is made then; m_picture stays null and Draw skips the plate.
-    if (m_width <= 0 || m_height <= 0)
+    if (m_width <= 0 || m_width > kTextPlateMaxSide || m_height <= 0)
         return;
     const int w = m_width;
     const int h = m_height;
@@ -96,7 +102,9 @@
     uint16_t* buffer = pixels.data();
     if (m_font) {
         int y = kTextPlateInset;
-        for (const char* p = text; *p; y += lineHeight) {
+        // A line left out of the height must not run into the lower inset and the frame.
+        const int textBottom = h - kTextPlateInset;
+        for (const char* p = text; *p && y + lineHeight <= textBottom; y += lineHeight) {
             const char* next = nullptr;
             m_font->BreakLine(p, breakWidth, &next, nullptr);
             m_font->DrawLineToBuffer(buffer, w, h, 0, kTextPlateInset, y, p, next);
